Rework how the single-module loader reads the lines of its configuration blocks. A file list line such as `Alpha : Earth/Traffic/Alpha.tcf`, or one that is indented or ends in spaces, is taken with those spaces as part of the names. The base or its file is then not found, and its controllers are silently missing. Spaces around the base name and the file name should not matter, while spaces inside a name must stay. The info, file list and traffic control blocks also each repeat the same reading loop; they should share one. Everything else should load as it does today.

The file list loop in `ReadFileLists` splits each line at the first ':' and uses both halves exactly as they stand. The left half goes straight to `oapiGetBaseByName`, and the right half, cut at a second ':' if there is one, goes to `LoadBaseFile`. Nothing between the split and those two calls looks at spaces, so any padding becomes part of a name.

Such padding is easy to produce. `BlockReader` normalises lines with `JoinTokens`, which turns runs of tabs and commas between tokens into single spaces but keeps spaces that are already there. A tab before the colon, used to line up a column, therefore arrives as a space at the end of the base name. Spaces typed at the start or the end of a line arrive unchanged.

Take the line `Alpha : Earth/Traffic/Alpha.tcf`. Under the present lines, `line` becomes "Alpha " with a trailing space and `fileName` becomes " Earth/Traffic/Alpha.tcf" with a leading one. The base lookup most likely returns null for "Alpha ", and the loop continues as if the base belonged to another planet. If only the file name is padded, the base is found, but the path built from the name contains the extra space and probably matches no file. Either way, nothing tells the author of the configuration why the tower is absent.

Under the new lines, the same input gives `baseName` as "Alpha" and `fileName` as "Earth/Traffic/Alpha.tcf", so the lookup and the load receive the intended names. A line like `Cape North:North.tcf:spare` gives "Cape North" and "North.tcf" both before and after. The space inside the base name survives, and the text after the second ':' is still ignored.

I want trimming at the two ends only. Base names may consist of several words, so removing every space or stopping at the first one would break lists that work today. `TrimSpaces` therefore moves the start forward past leading spaces and cuts the text after its last character that is not a space. It handles only the space character, because the other separators are already gone from a normalised line.

The order of the steps inside `FileListLine` matters. Trimming the whole line before splitting would fix indentation and trailing spaces, but not the spaces next to the colon. The constructor therefore cuts at the first ':' and at the second one, and only then trims each part. That also covers a space before the second ':', where the end of the file name is not the end of the line.

I put the split into a small struct because the shared header already handles keyword lines that way: `BlockLine` takes a line in its constructor and answers questions about it. Extending `BlockLine` itself is not attractive, since it splits at a space and a base name may contain one. The new struct keeps the rules for one kind of line together, and `ReadFileLists` is left with the decisions about bases. It works in place on the line buffer, as the present code does, so it needs no copies, and its pointers stay valid while the line is being handled.

The second part is the loop. `ReadInfo`, `ReadFileLists` and `LoadBaseFile` each construct a `BlockReader`, declare a `kReadSize` buffer and run the same `while`. They differ only in the markers, in whether the first block alone is read, and in what happens to a line. `ForEachLine` takes those differences as arguments, so each function states which block it reads and what it does with a line. The shape is familiar here, because `LoadAll` already uses `ForEachBody` with a lambda. I keep the helper local to this loader, since nothing here shows that other code needs it.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In `ReadFileLists` both early exits mean "go on to the next line", and a `return` from the lambda does just that. None of the three loops contains a `break` or returns from its function, so no other control flow needs translating. In `LoadBaseFile` the lambda captures by reference, because it assigns `tower` and `ground`, which are read after the file is closed.

The markers and the first-block flag pass through unchanged: true for `BEGIN_INFO`, false for the other two blocks. Lines are handled in file order, one at a time, so controllers are created in the same order as before. That matters because the main controller keeps its controllers in the order in which they were made. The file handles are still owned by whoever opened them, and `std::fclose` in `LoadBaseFile` still follows directly after the reading.

There are a few edge cases. A line without ':' leaves `fileName` null, `IsEntry` is false, and the line is skipped as today. A line holding only ':' gives two empty names, which is also what the present split gives. A file name made only of spaces becomes empty, and `IsSafeFileName` already answers false for an empty name, so I expect `LoadBaseFile` to ignore it. The one input that loses out is a base or a file whose real name begins or ends with a space, which I accept as unrealistic.

A test should write a `Planet.trf` whose list has an indented line, a line with spaces on both sides of the colon and a line with trailing spaces, and check that each base gets its tower. It should also include a base with a space inside its name and a line with a third field, to pin down that these still load. For the shared loop, a useful check is a file with two info blocks naming different frequencies, where only the first may count, next to two file list blocks that are both read.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The text without the spaces at its two ends; the end is cut in place. Spaces inside stay, since
+// a base name may hold them.
+char* TrimSpaces(char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // A normalised "KEY value" line: true when the first token begins with the keyword and a value
 // follows that reads as a number.
 bool ReadKeyValue(const char* line, const char* keyword, float& value) {
@@ -19,6 +33,39 @@
 // Opens a file that a directory search finds at that path; null otherwise.
 std::FILE* OpenListed(const char* path) {
     return Listed(path) ? std::fopen(path, "r") : nullptr;
+}
+
+// A normalised "BASE:FILE" line of a file list, split in place. Spaces around either name do not
+// count; a second ':' ends the file name and what follows it is ignored.
+struct FileListLine {
+    const char* baseName = nullptr;
+    const char* fileName = nullptr;  // null, like baseName, when the line has no ':'
+
+    explicit FileListLine(char* line) {
+        char* colon = std::strchr(line, ':');
+        if (colon == nullptr) {
+            return;
+        }
+        *colon = '\0';
+        if (char* next = std::strchr(colon + 1, ':')) {
+            *next = '\0';
+        }
+        baseName = TrimSpaces(line);
+        fileName = TrimSpaces(colon + 1);
+    }
+
+    bool IsEntry() const { return fileName != nullptr; }
+};
+
+// Hands each normalised line of the blocks between the markers to `use`, which may change it.
+template <typename Use>
+void ForEachLine(std::FILE* file, const char* begin, const char* end, bool firstBlockOnly,
+                 Use use) {
+    BlockReader reader(file, begin, end, firstBlockOnly);
+    char line[kReadSize];
+    while (reader.Next(line)) {
+        use(line);
+    }
 }
 
 }  // namespace
@@ -44,35 +91,26 @@
 }
 
 void CSingleConfigLoader::ReadInfo(std::FILE* file, OBJHANDLE planet) {
-    BlockReader reader(file, "BEGIN_INFO", "END_INFO", true);
-    char line[kReadSize];
-    while (reader.Next(line)) {
+    ForEachLine(file, "BEGIN_INFO", "END_INFO", true, [this, planet](const char* line) {
         float mhz = 0.0f;
         if (ReadKeyValue(line, "PLN", mhz)) {
             main->CreatePlanetController(planet, mhz);
         }
-    }
+    });
 }
 
 void CSingleConfigLoader::ReadFileLists(std::FILE* file, OBJHANDLE planet) {
-    BlockReader reader(file, "BEGIN_FILELIST", "END_FILELIST", false);
-    char line[kReadSize];
-    while (reader.Next(line)) {
-        char* colon = std::strchr(line, ':');
-        if (colon == nullptr) {
-            continue;
+    ForEachLine(file, "BEGIN_FILELIST", "END_FILELIST", false, [this, planet](char* line) {
+        const FileListLine entry(line);
+        if (!entry.IsEntry()) {
+            return;
         }
-        *colon = '\0';
-        char* fileName = colon + 1;
-        if (char* next = std::strchr(fileName, ':')) {
-            *next = '\0';
+        OBJHANDLE base = oapiGetBaseByName(planet, entry.baseName);
+        if (base == nullptr) {
+            return;  // not a base of this planet
         }
-        OBJHANDLE base = oapiGetBaseByName(planet, line);
-        if (base == nullptr) {
-            continue;  // not a base of this planet
-        }
-        LoadBaseFile(planet, base, fileName);
-    }
+        LoadBaseFile(planet, base, entry.fileName);
+    });
 }
 
 bool CSingleConfigLoader::IsSafeFileName(const char* fileName) {
@@ -97,16 +135,14 @@
     }
     CTrafficController* tower = nullptr;
     CTrafficController* ground = nullptr;
-    BlockReader reader(file, "BEGIN_TRAFFICCONTROL", "END_TRAFFICCONTROL", false);
-    char line[kReadSize];
-    while (reader.Next(line)) {
+    ForEachLine(file, "BEGIN_TRAFFICCONTROL", "END_TRAFFICCONTROL", false, [&](const char* line) {
         float mhz = 0.0f;
         if (ReadKeyValue(line, "TWR", mhz)) {
             tower = main->CreateBaseController(base, mhz);
         } else if (ReadKeyValue(line, "GND", mhz)) {
             ground = main->CreateGroundController(base, mhz);
         }
-    }
+    });
     std::fclose(file);
 
     // Only what this file's lines gave is linked: a tower or ground controller of the base that
